While an animation is being saved, the Running progress reports move by the same step for every frame, whatever its size. An animation with one large frame and many tiny ones therefore shows a percentage that says little about how much of the save is left. The percentage should follow how much pixel data has been written so far. Frames without pixels should still count for a little. There should still be one report per frame, the last one at 100, and animations whose frames all have the same size should report the same percentages as today.

TGIFImageList::WriteAll writes the frames in order and, when the list has an image, reports (i + 1) * 100 / count after each one. That formula knows only the position of the frame in the list. A frame of a million pixels and a frame of a hundred pixels move the percentage by the same amount, although the time goes mostly into compressing the pixels, so the two probably take very different times to write.

Optimized animations make this visible. TGIFImage::Optimize trims transparent borders, so a typical result is one full frame followed by small ones. Take a 1000 by 1000 frame followed by nine 10 by 10 frames. Today the first report is 10, after nearly all the pixels are already written, and the remaining 90 percent rush by. With the order turned around, say two 10 by 10 frames and then a 1000 by 1000 one, the reports are 33, 66 and 100, and the display sits at 66 for almost the whole save.

I want to weigh each frame by what it has to write. PixelBytes() gives that directly, because a frame stores one color index per byte, and it costs nothing to ask. Weighing by compressed bytes would be closer to the output size, but those sizes are known only after encoding, so the total would not exist when the first report is due. Reporting from inside a frame would be smoother still, but EncodeFramePixels takes no callback, and changing its signature reaches beyond this job.

Pixels alone are not quite enough. An empty frame still writes its extensions, and a list made only of empty frames would have a total of zero, which would make the division fail. So each frame gets a fixed base of 256 on top of its pixels, standing roughly for the extensions, the descriptor and the local colors. The exact value matters little: it is small next to any frame that takes noticeable time, and it guarantees that the total is positive whenever there is a frame to report on.

I compute the running sums before the first frame is written, rather than adding up weights during the loop. Each report calls the user's OnProgress handler, and a handler could in principle change the pixels of a frame that has yet to be written. Sums fixed in advance never decrease, and the last one equals the total, so the percentages cannot pass 100 and the final one is always 100. The sums are only used for reporting and have no influence on the bytes written to the stream.

With the new weights, the first example has 1000256 for the large frame and 356 for each small one, 1003460 in total. The first report becomes 99 instead of 10, and the tenth is 100. The reversed example reports 0, 0 and 100 instead of 33, 66 and 100. Three frames of equal size still give 33, 66 and 100, because the common weight cancels out of the integer division exactly, whatever that weight is.

The arithmetic uses uint64_t. Frame dimensions are stored in 16 bits, so one frame holds fewer than 2 to the power 32 pixels, and multiplying the sum by 100 leaves ample room for any realistic number of frames. Without frames the sums are empty, but the loop body does not run either, so neither back() nor the division is reached. The stage, the redraw flag and the "Saving..." text of the reports stay as they are, and a list without an image still reports nothing.

A test should record the Running percentages through OnProgress for three cases: equal frames, which pin 33, 66 and 100; two tiny frames before a large one, which pin 0, 0 and 100; and a document with an empty frame. For 10 by 10 frames around an empty one, the weights are 356, 256 and 356, so the reports are 36, 63 and 100. The comment in WriteAll that describes the per-frame formula has to change along with it, since it would otherwise be false.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing the model as a GIF stream. The packed flag bytes of the header and
 // of each frame are recomputed from the color tables as they are written.
+// Progress follows the pixels written, not the number of frames.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gif/GIFImage.h"
 #include "gif/PixelEncoder.h"
 #include "platform/GIFException.h"
 
 namespace fl {
+
+namespace {
+
+// What a frame counts for in the progress besides its pixels: its extensions,
+// descriptor and local colors, roughly, in pixels. Being above zero, it also
+// keeps the total of a list of empty frames above zero.
+constexpr uint64_t FrameBaseWork = 256;
+
+// The share of one frame in the progress of a save; an empty frame writes no
+// pixels and counts for the base alone.
+uint64_t WritingWork(const TGIFSubImage& frame)
+{
+    return FrameBaseWork + (frame.IsEmpty() ? 0 : frame.PixelBytes());
+}
+
+// For each frame, the work done once it is written; the last sum is the total.
+std::vector<uint64_t> WorkAfterEachFrame(const TGIFImageList& frames)
+{
+    std::vector<uint64_t> sums;
+    sums.reserve(static_cast<size_t>(frames.Count()));
+    uint64_t sum = 0;
+    for (const auto& frame : frames) {
+        sum += WritingWork(*frame);
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+} // namespace
 
 void TGIFImage::SaveToStream(TStream& stream)
 {
@@ -36,12 +68,17 @@
 {
     TGIFImage* image = Image();
     const int count = Count();
-    // Each frame reports (i + 1) * 100 / count percent, so three frames give 33, 66 and 100; with
-    // no frames the loop never divides.
+    // Each frame reports the share of the work done so far, so three frames of one size give 33, 66
+    // and 100, and a large frame moves the progress further than a small one. The sums are taken
+    // before the first report, so that a progress handler cannot push them past the total; with no
+    // frames the loop never divides.
+    const std::vector<uint64_t> work = WorkAfterEachFrame(*this);
     for (int i = 0; i < count; ++i) {
         Item(i)->SaveToStream(stream);
-        if (image)
-            image->ReportProgress(TProgressStage::Running, (i + 1) * 100 / count, false, "Saving...");
+        if (image) {
+            const int percent = static_cast<int>(work[static_cast<size_t>(i)] * 100 / work.back());
+            image->ReportProgress(TProgressStage::Running, percent, false, "Saving...");
+        }
     }
 }
 
